Replacing a provider's descriptor is unsafe in two ways. If the new descriptor cannot be watched, SysSocketAdopt returns false, although the old socket is already closed and the provider holds the new one unwatched. The header promises that a refused descriptor is closed. Also, a readiness report already on its way for the old socket is delivered as if it concerned the new one. A failed adoption should close the offered descriptor and leave the provider on its old one, with its watch resumed where possible. Reports from an ended watch that have not yet been matched to a provider should be dropped, including after SysSocketUnwatch.

SysSocketAdopt does its work in an order that cannot be undone. It ends the watch on the old descriptor, closes that descriptor, stores the new one, and only then calls WatchLocked to resume the watch. WatchLocked can return false, and by then there is nothing to go back to. The function passes that false on to its caller.

That result is misleading. The header says that false means fd was refused and is closed. The early exit after NonBlocking fails does behave like that, because it closes fd and leaves the provider alone. The later failure leaves fd open inside the provider and the old socket gone. The TCP layer tests the result of SysSocketAdopt on its acceptor, and with one boolean it cannot tell these two states apart.

The second problem is in how a report finds its provider. Dispatch compares the generation in the context word with the one in the slot, and SysSocketOpen is where that generation advances. The comment in SysSocketAdopt says outright that the new watch starts under the same slot and generation. SysCallbackUnwatch is called with wait set to false, so a call already in progress is not waited for. Such a call still carries a word that matches after the descriptor has been replaced.

Concrete values make this clear. Take a provider in slot 5 with generation 3 and descriptor 9, watched for reading, so its word is 0x305. The callback thread picks up a report for descriptor 9 with ready equal to 5, which is readable plus error, and has not reached the table yet. Meanwhile the owner adopts descriptor 12. Today the new watch also gets 0x305, the late report passes the test, and notify runs with an error bit that belongs to a socket already closed. A stream could take that as the failure of its fresh connection.

With the change, ending the watch on 9 moves slot 5 to generation 4, and the watch on 12 starts with 0x405. The late word 0x305 still decodes to slot 5 and generation 3, but 3 no longer equals 4, so the provider pointer stays null and notify is not called. Nothing is lost for descriptor 12. Watches are level-triggered, so if it is ready it produces its own report under the new word.

I therefore want the generation to number a watch rather than only an occupancy of the slot. RenumberLocked advances the slot's number and copies it into the provider, and both SysSocketOpen and the new EndWatchLocked use it. Dispatch keeps its condition exactly as it is, since the test it already makes is the right one once the number changes at the right moments. The mask stays at 24 bits, so the word still has the same layout. After 0xFFFFFF the number goes to 0, as the expression in SysSocketOpen does now.

An alternative is to pass true for wait in SysSocketAdopt. The present comment explains why that cannot work: a Dispatch blocked on gMutex could not finish while we hold the mutex and wait for it. Waiting after releasing the mutex is no better, because the caller may hold what the bracket's enter takes, and Dispatch may be stuck there. Making the word stale needs no waiting at all.

For the failure case, the tempting order is to watch the new descriptor first and end the old watch only when that succeeds. That would need two watches for one provider for a moment, and the callback thread has only 32 watch slots. With all of them in use, an adoption that can succeed today would start to fail. So I still end the old watch first, then try the new descriptor, and go back to the old one if the attempt is refused. The price is that the way back needs a watch slot as well.

That slot has just been released, so the second attempt should normally succeed. Some other user of the callback thread could probably take it in between, since gMutex does not guard that thread's own table. In that case the provider keeps its old descriptor, open but unwatched, and watched is false, so a later SysSocketWatch starts from scratch. I accept this and state it in a comment, because the return value is false either way and the socket itself survives.

Take the same provider again, with descriptor 12 refused by SysCallbackWatch. Today 9 is closed, provider->fd is 12, watched is false and the result is false. With the change, the result is still false, but provider->fd is 9, it is watched again for the same directions under 0x405, and 12 is closed. Any report for 9 that was in flight under 0x305 is dropped, which is harmless, because the resumed watch reports the condition again while it lasts.

To try a descriptor before the provider owns it, starting a watch has to take the descriptor as an argument. I split that out of WatchLocked as StartWatchLocked, which sets watched and events only after SysCallbackWatch has succeeded. WatchLocked is left with the choice between starting a watch and changing a running one. For SysSocketWatch the results are unchanged: a refused first watch still leaves watched false, and a refused change still leaves events as they were.

The descriptor that loses out, old or new, is closed after gMutex is released. The watch on the old number has ended by then, so the kernel cannot hand out a number that is still watched. It also means provider->fd already names the new socket when the old one is closed, whereas today there is a moment in which it names a closed descriptor. An unwatched provider skips both watch attempts, simply changes descriptors and stays unwatched, as it does today.

SysSocketUnwatch goes through EndWatchLocked too, so a report that reaches the table after it is dropped there. The header says that a dispatch on its way may still run once, and that stays true for a Dispatch that has already taken its provider from the table and released the mutex. Callers therefore have to tolerate no more than before. Such a dispatch can also overlap an adoption, unless the caller holds what the bracket takes. I leave events set to 0 there, and an unwatched provider does not use up a number.

Two tests should pin this down. One holds a report inside the bracket's enter, adopts a fresh descriptor, lets the report go, and expects no notify until the fresh socket itself is ready. The other offers a descriptor that passes fcntl but that the callback thread refuses, probably a regular file. It expects false, the old number from SysSocketDescriptor, the offered descriptor closed, and a later datagram on the old socket still reaching notify.

@@ -2,7 +2,9 @@
  * Keeps a table of open IPv4 sockets and routes readiness reports from the callback thread to the
  * notify procedure of the provider concerned. Opening a provider claims a slot; watching it hands
  * the callback thread a word that names the slot, and Dispatch turns that word back into a
- * provider, or into nothing once it is closed. gMutex guards the table and the watch state;
+ * provider, or into nothing once that watch has ended or the provider is closed. Replacing a
+ * descriptor either succeeds or leaves the provider on its old one. gMutex guards the table and
+ * the watch state;
  * Dispatch takes it inside the bracket and drops it before notify runs. Sends and receives take no
  * lock and use the descriptor directly.
  */
@@ -41,6 +43,14 @@
 // a 32-bit pointer.
 void* ContextOf(size_t slot, uint32_t generation) {
     return reinterpret_cast<void*>((uintptr_t(generation) << 8) | slot);
+}
+
+// Under gMutex: gives the provider's slot its next number, so that words handed out under the last
+// one no longer lead to the provider. 24 bits of generation travel in the watch's context.
+void RenumberLocked(NetworkProvider* provider) {
+    Slot& slot = gSlots[provider->slot];
+    slot.generation = (slot.generation + 1) & 0xFFFFFFu;
+    provider->generation = slot.generation;
 }
 
 bool NonBlocking(int fd) {
@@ -67,8 +77,8 @@
     }
     NetworkProvider* provider = nullptr;
     pthread_mutex_lock(&gMutex);
-    // A reused slot fails the generation test, so a late report for a closed socket does not reach
-    // its successor.
+    // A late report fails the generation test when its watch has ended or its slot was reused, so
+    // it reaches neither the provider's next descriptor nor the slot's next provider.
     if (slot < kSlots && gSlots[slot].provider && gSlots[slot].generation == generation)
         provider = gSlots[slot].provider;
     // Released before notify, which may call SysSocketWatch or SysSocketClose; both lock this
@@ -111,9 +121,8 @@
     while (slot < kSlots && gSlots[slot].provider) ++slot;
     if (slot < kSlots) {
         provider->slot = slot;
-        // 24 bits of generation travel in the watch's context.
-        provider->generation = (gSlots[slot].generation + 1) & 0xFFFFFFu;
-        gSlots[slot] = Slot{provider, provider->generation};
+        gSlots[slot].provider = provider;
+        RenumberLocked(provider);
     }
     pthread_mutex_unlock(&gMutex);
     if (slot == kSlots) {
@@ -127,20 +136,33 @@
 
 namespace {
 
-// Under the table's mutex: a provider's own procedure may change its watch on the callback
-// thread while the owner changes it too.
-bool WatchLocked(NetworkProvider* provider, uint32_t events) {
-    if (provider->watched) {
-        if (!SysCallbackWatchChange(provider->fd, events)) return false;
-    } else {
-        provider->watched = true;
-        if (!SysCallbackWatch(provider->fd, events, Dispatch, ContextOf(provider->slot, provider->generation))) {
-            provider->watched = false;
-            return false;
-        }
-    }
+// These three run under the table's mutex: a provider's own procedure may change its watch on the
+// callback thread while the owner changes it too.
+
+// Starts a watch on fd for a provider that has none. SysSocketAdopt passes a descriptor that the
+// provider does not own yet.
+bool StartWatchLocked(NetworkProvider* provider, int fd, uint32_t events) {
+    if (!SysCallbackWatch(fd, events, Dispatch, ContextOf(provider->slot, provider->generation)))
+        return false;
+    provider->watched = true;
     // Recorded only on success, because SysSocketAdopt replays these directions on the new
     // descriptor.
+    provider->events = events;
+    return true;
+}
+
+// Ends the watch, if there is one, and retires its number. It must not wait here: a Dispatch
+// blocked on gMutex could not finish. That Dispatch finds its number out of date instead.
+void EndWatchLocked(NetworkProvider* provider) {
+    if (!provider->watched) return;
+    SysCallbackUnwatch(provider->fd, false);
+    provider->watched = false;
+    RenumberLocked(provider);
+}
+
+bool WatchLocked(NetworkProvider* provider, uint32_t events) {
+    if (!provider->watched) return StartWatchLocked(provider, provider->fd, events);
+    if (!SysCallbackWatchChange(provider->fd, events)) return false;
     provider->events = events;
     return true;
 }
@@ -162,17 +184,24 @@
     }
     pthread_mutex_lock(&gMutex);
     const bool watched = provider->watched;
-    // The watch ends while the number still names the old socket; once closed, the kernel may give
-    // that number to another one. It must not wait here: a Dispatch blocked on gMutex could not
-    // finish.
-    if (watched) SysCallbackUnwatch(provider->fd, false);
-    if (provider->fd >= 0) close(provider->fd);
-    provider->fd = fd;
-    provider->watched = false;
-    // With watched cleared, WatchLocked starts a new watch under the same slot and generation. A
-    // provider that was not watched stays so.
-    const bool ok = !watched || WatchLocked(provider, provider->events);
-    pthread_mutex_unlock(&gMutex);
+    const uint32_t events = provider->events;
+    // The old watch ends before the new one starts, because a second watch for this provider might
+    // find the callback thread's table full.
+    EndWatchLocked(provider);
+    // A provider that was not watched stays so.
+    const bool ok = !watched || StartWatchLocked(provider, fd, events);
+    int surplus = fd;
+    if (ok) {
+        surplus = provider->fd;
+        provider->fd = fd;
+    } else {
+        // Back to the old descriptor. Should this fail too, the provider keeps it unwatched, and a
+        // later SysSocketWatch starts a new watch.
+        StartWatchLocked(provider, provider->fd, events);
+    }
+    pthread_mutex_unlock(&gMutex);
+    // Closed only now that no watch names it; the kernel may give the number to another socket.
+    if (surplus >= 0) close(surplus);
     return ok;
 }
 
@@ -191,8 +220,7 @@
 
 void SysSocketUnwatch(NetworkProvider* provider) {
     pthread_mutex_lock(&gMutex);
-    if (provider->watched) SysCallbackUnwatch(provider->fd, false);
-    provider->watched = false;
+    EndWatchLocked(provider);
     provider->events = 0;
     pthread_mutex_unlock(&gMutex);
 }
